The reply with the frame counts says how many frames each window has drawn, but not how long ago it last drew. A test waiting for the application to settle must ask repeatedly and compare totals. Add an "idle" object to that reply: milliseconds since the last counted frame, under the window names already used. Windows sharing a name report the shortest time; windows without a counted frame are left out.

The reply that counts() builds holds only "ok", "total" and "windows", and both of the latter are plain frame counts. A single reply therefore cannot distinguish a window that is still animating from one that stopped drawing a while ago. The information already exists: the frameSwapped lambda pushes the swap time onto frames->times next to ++frames->count. counts() just never reads it, because it goes through countOf, which returns the count alone.

I want to report an elapsed time rather than the raw time of the last frame. A raw time would oblige the client to read the same clock and subtract, and any delay in delivering the reply would be included in the result. The elapsed time needs the current time from the clock the lambda uses, so I move that steady_clock expression into a small helper, nowMs, along with its comment about CLOCK_MONOTONIC. The lambda calls the helper at the same point, before it takes the mutex, so the recorded times keep their meaning.

In counts() I read the count and the newest time under one lock of the window's mutex. If I called countOf and then locked again for the time, a swap could fall between the two, and the reply would pair an old count with a newer frame. I also read the clock while holding that mutex. The lambda takes its time before it locks, so every time already in the record precedes my reading, and the elapsed time cannot be negative.

Suppose two windows are both called "main". One has 12 frames, the last at 5000 ms, and the other has 3 frames, the last at 4000 ms; the clock reads 5250 ms. Today the reply gives "main": 15 under "windows" and a total of 15. With the change those two values are the same, and "idle" gives "main": 250, the smaller of 250 and 1250. The minimum is the right way to combine them, since a name is only quiet when all its windows are. For the first window under a name, toDouble falls back to the value just measured, so the minimum is that value. A window whose record has no times yet still appears in "windows" with its count of 0, but adds nothing to "idle". Reporting 0 there would claim that it has just drawn, which is wrong.

TestControl returns the result of counts() directly, so the new key reaches clients without further work; a client that compares the whole reply exactly would notice it, which still has to be checked. A test should pin down that a window without a counted frame is missing from "idle", that a window that has drawn gets a non-negative value, and that this value grows between two requests while the window does not draw. It should also cover two windows with one name, where the more recent frame decides, and check that "total" and "windows" still add up as before.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t keptTimes = 64;
 
+// The time now in milliseconds. steady_clock is CLOCK_MONOTONIC, the clock benchmarks read.
+double nowMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
 void FrameCounter::count(QQuickWindow *window)
@@ -32,9 +38,7 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [frames] {
-            // steady_clock is CLOCK_MONOTONIC, the clock benchmarks read.
-            const double now =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            const double now = nowMs();
             std::lock_guard lock(frames->mutex);
             ++frames->count;
             frames->times.push_back(now);
@@ -80,6 +84,8 @@
             count(quick);
     }
     QJsonObject windows;
+    // Milliseconds since the last counted frame, by the same names as `windows`.
+    QJsonObject idle;
     qint64 total = 0;
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         // The weak pointer turns null once the window is destroyed; its frames then leave the
@@ -89,13 +95,28 @@
             continue;
         }
         const QString name = it->window->objectName().isEmpty() ? it->window->title() : it->window->objectName();
-        const qint64 frames = countOf(*it->frames);
+        qint64 frames = 0;
+        {
+            // One lock for both, so the count and the idle time describe the same last frame.
+            Frames &record = *it->frames;
+            std::lock_guard lock(record.mutex);
+            frames = record.count;
+            // A window without a counted frame has no time to measure from and is left out.
+            if (!record.times.empty()) {
+                const double sinceLast = nowMs() - record.times.back();
+                // Of windows that share a name, the one that drew last decides.
+                idle.insert(name, std::min(idle.value(name).toDouble(sinceLast), sinceLast));
+            }
+        }
         // Windows that share a name are summed under it; a name not yet present reads as 0.
         windows.insert(name, windows.value(name).toInteger() + frames);
         total += frames;
         ++it;
     }
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("total"), total}, {QStringLiteral("windows"), windows}};
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("windows"), windows},
+            {QStringLiteral("idle"), idle}};
 }
 
 } // namespace testcontrol
